The emitter tests check that particles start on the ring or on the triangle, but not which way they leave. An emitter that sent them sideways would pass. The circle is only tried around the origin with its normal along the z axis, and the mesh surface only with a single usable triangle. Please cover the outward flight of circle particles, the flight of surface particles along the triangle's normal, a circle with its own position and a tilted normal, a surface without triangles, and the choice between triangles by area. These are documented emitter behaviours, and a regression in them would pass unnoticed.

The two loops over live particles look at `mPosition` and nothing else. For the circle they check that z is near 0 and that the distance from the origin is 5. For the mesh surface they check that the point lies inside the one triangle in the plane y = 3. Both are good checks of where a particle starts, but they say nothing about where it goes.

That gap is easy to miss because of how `Make` sets things up. The velocity is 1e-4, so in a tenth of a second a particle drifts about 1e-5 units, which is far below the tolerances. This is deliberate, since it keeps positions clean, but it also means that a wrong direction can never show up in a position. The direction has to be read by itself.

The emitter classes document what to expect. Circle particles leave outwards in the plane of the ring, and surface particles leave along their triangle's normal, spread by the emitter's angle. A surface without triangles emits from the emitter's own position, and triangles are picked by area. I want the tests to hold the emitters to those statements and to nothing beyond them.

`Ogre::Particle` has an `mDirection` next to `mPosition`, and its length carries the speed. I therefore normalise it before comparing, because otherwise each component would be at most about 1e-4 and a tolerance of 1e-3 would accept anything. With a unit vector, 1e-3 is a real limit on the heading.

The spread needs to be pinned as well. `Make` sets rate, lifetime and velocity but leaves the angle at whatever the emitter starts with, which is probably zero. I set it to zero explicitly on the template's emitter, so that the heading checks do not depend on a default. The comment above `Make` then has to mention this along with the slow flight.

For the ring, take a particle at (3, 4, 0). Today it passes whatever its direction is, because z is 0 and the length is 5. With the new checks, a heading of (0.6, 0.8, 0) gives a dot product of 5 with the position and passes. A heading of (-0.6, -0.8, 0) gives -5 and fails, and a heading of (0, 0, 1) fails the check on z.

I ask only that the dot product be positive, not that the heading be exactly radial. The documentation says "outwards", and together with the in-plane check this already rejects inward flight and flight along the normal. A stricter number would claim more than the class promises.

For the triangle, take a particle at (1, 3, 1). Today a velocity of (1e-4, 0, 0) passes although the particle slides along the surface. Normalised, that is (1, 0, 0), whose y has an absolute value of 0 instead of 1, so the new check fails it. I compare the absolute value because the side on which the normal points depends on the winding convention, which the test should not guess.

The existing ring is centred on the origin and its normal is an axis, so an emitter that ignored its position, or that only handled axis-aligned normals, could still look right. A second circle test uses the centre (10, 20, 30), radius 2 and the normal given as "1 2 2", whose unit form is (1/3, 2/3, 2/3). A valid point relative to the centre is (4/3, -4/3, 2/3), which has length 2 and a dot product of 0 with that normal. A ring left around the origin would instead sit about 36.7 units off the plane.

I set radius and normal through `setParameter` there, in the same way as the ring test does. That is also the route a particle script takes, and the ring test already relies on the normal being normalised on it. The expected normal is worked out from (1, 2, 2) in the test itself, so a mistake in the emitter's stored value cannot hide by being compared with itself.

A surface without triangles is the simplest case: every live particle must be within 1e-3 of the position given to the emitter. I use (1, 2, 3) rather than the origin, because particles that default to zero would otherwise pass. I leave the heading alone in this case, since there is no triangle normal to compare it with.

Picking by area is random, so the check has to be statistical without becoming flaky. One triangle has legs of 4 and the other legs of 40, which gives areas of 8 and 800. At 400 particles a second, a tenth of a second gives about 40 particles, and on average fewer than one of them lands on the small triangle. Requiring more than three quarters on the large one leaves a huge margin, while a pick that ignored area would put about half on each and almost surely fail. I list the small triangle first, so that an emitter that always took the first triangle fails too.

Five tests now need the same step: emit for a tenth of a second, then walk over the live particles. Repeating the index loop in each would bury the checks, so a small static helper in the fixture runs `FastForward(0.1f, 0.05f)` and returns the particles as a vector of pointers. The two existing loops use it with the same times and keep their position checks. The assertion that there are more than 10 particles stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value, and without it an empty vector would pass every loop.

The pointers refer to particles owned by the system, so they are only good until it moves on or is destroyed. Each test reads them right after the call and does not advance the effect again, so that is safe. I considered copying positions and headings into a small struct, but it would add a type for no gain. The only new includes are `<cmath>` for `std::abs` on a float and `<vector>` for the helper's return type.

@@ -1,5 +1,9 @@
 // The emitters of ours: particles from a circle in a plane and from the
-// triangles of a surface, and the fade with a time.
+// triangles of a surface, where they start and which way they leave, and the
+// fade with a time.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <OgreParticle.h>
@@ -42,7 +46,8 @@
     }
 
     // An effect from a template with one emitter of the type; its particles
-    // live long and fly slowly so that they stay where they were made.
+    // live long and fly slowly so that they stay where they were made, and
+    // leave without spread so that their directions can be compared.
     ParticleEffect* Make(const std::string& type, const std::string& name)
     {
         Ogre::ParticleSystem* tmpl =
@@ -56,11 +61,27 @@
         // In 0.1 s a particle drifts about 1e-5 units, far below the tolerances of the position
         // checks.
         emitter->setParticleVelocity(1e-4f);
+        // Set by hand, so that the direction checks do not rest on the emitter's default.
+        emitter->setAngle(Ogre::Degree(0));
         ParticleEffect* effect = ParticleManager::Instance().Create(m_scene, name, name);
         // Ogre does not update a particle system that hangs on no node. The new node sits at the
         // origin, so positions can be compared with plain coordinates.
         effect->AttachToNode(m_scene->getRootSceneNode()->createChildSceneNode());
         return effect;
+    }
+
+    // Lets the effect emit for a tenth of a second and answers its live particles. They belong to
+    // the particle system, so they are to be read before the effect moves on.
+    static std::vector<const Ogre::Particle*> Emit(ParticleEffect* effect)
+    {
+        effect->FastForward(0.1f, 0.05f);
+        Ogre::ParticleSystem* system = effect->GetSystem();
+        std::vector<const Ogre::Particle*> live;
+        for (size_t i = 0; i < system->getNumParticles(); ++i)
+        {
+            live.push_back(system->getParticle(i));
+        }
+        return live;
     }
 
     // Members are built in this order and destroyed in reverse, so the log is there before the
@@ -85,16 +106,43 @@
     emitter->setParameter("normal", "0 0 0");
     // A zero vector has no direction to normalise, so the last good normal stays.
     EXPECT_EQ(emitter->getParameter("normal"), "0 0 1");
-    effect->FastForward(0.1f, 0.05f);
-    Ogre::ParticleSystem* system = effect->GetSystem();
-    ASSERT_GT(system->getNumParticles(), 10u);
-    for (size_t i = 0; i < system->getNumParticles(); ++i)
-    {
-        const Ogre::Vector3& p = system->getParticle(i)->mPosition;
+    const auto live = Emit(effect);
+    ASSERT_GT(live.size(), 10u);
+    for (const Ogre::Particle* particle : live)
+    {
+        const Ogre::Vector3& p = particle->mPosition;
         EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+        // The length of mDirection is the speed, so it is normalised before it is compared. The
+        // particle leaves in the plane and away from the centre, here the origin.
+        const Ogre::Vector3 heading = particle->mDirection.normalisedCopy();
+        EXPECT_NEAR(heading.z, 0.0f, 1e-3f);
+        EXPECT_GT(heading.dotProduct(p), 0.0f);
         // The distance must equal the radius, not merely stay below it: particles start on the
         // ring and not across the disc.
         EXPECT_NEAR(Ogre::Vector2(p.x, p.y).length(), 5.0f, 1e-2f);
+    }
+}
+
+TEST_F(ExplosionEmittersTest, ACircleWithATiltedNormalLiesAroundItsPosition)
+{
+    ParticleEffect* effect = Make(particles::kCircleEmitterType, "tilted");
+    Ogre::ParticleEmitter* emitter = effect->GetEmitter(0);
+    const Ogre::Vector3 centre(10, 20, 30);
+    emitter->setPosition(centre);
+    emitter->setParameter("radius", "2");
+    // Along none of the axes, so a ring that lies in a coordinate plane does not pass.
+    emitter->setParameter("normal", "1 2 2");
+    const Ogre::Vector3 normal = Ogre::Vector3(1, 2, 2).normalisedCopy();
+    const auto live = Emit(effect);
+    ASSERT_GT(live.size(), 10u);
+    for (const Ogre::Particle* particle : live)
+    {
+        const Ogre::Vector3 outward = particle->mPosition - centre;
+        EXPECT_NEAR(outward.dotProduct(normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(outward.length(), 2.0f, 1e-2f);
+        const Ogre::Vector3 heading = particle->mDirection.normalisedCopy();
+        EXPECT_NEAR(heading.dotProduct(normal), 0.0f, 1e-3f);
+        EXPECT_GT(heading.dotProduct(outward), 0.0f);
     }
 }
 
@@ -111,18 +159,50 @@
     // vertices.
     EXPECT_EQ(emitter->GetNumTriangles(), 1u);
     EXPECT_EQ(emitter->getParameter("mesh_name"), "Plate.mesh");
-    effect->FastForward(0.1f, 0.05f);
-    Ogre::ParticleSystem* system = effect->GetSystem();
-    ASSERT_GT(system->getNumParticles(), 10u);
-    for (size_t i = 0; i < system->getNumParticles(); ++i)
-    {
-        const Ogre::Vector3& p = system->getParticle(i)->mPosition;
+    const auto live = Emit(effect);
+    ASSERT_GT(live.size(), 10u);
+    for (const Ogre::Particle* particle : live)
+    {
+        const Ogre::Vector3& p = particle->mPosition;
         EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+        // The normal lies along the y axis; its sign is a matter of winding and is left open.
+        EXPECT_NEAR(std::abs(particle->mDirection.normalisedCopy().y), 1.0f, 1e-3f);
         EXPECT_GE(p.x, -1e-3f);
         EXPECT_GE(p.z, -1e-3f);
         // The triangle's long edge runs from (4, 3, 0) to (0, 3, 4), the line x + z = 4.
         EXPECT_LE(p.x + p.z, 4.0f + 1e-3f);
     }
+}
+
+TEST_F(ExplosionEmittersTest, AMeshSurfaceWithoutTrianglesEmitsFromItsPosition)
+{
+    ParticleEffect* effect = Make(particles::kMeshSurfaceEmitterType, "bare");
+    const Ogre::Vector3 position(1, 2, 3);
+    effect->GetEmitter(0)->setPosition(position);
+    const auto live = Emit(effect);
+    ASSERT_GT(live.size(), 10u);
+    for (const Ogre::Particle* particle : live)
+    {
+        EXPECT_NEAR((particle->mPosition - position).length(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ExplosionEmittersTest, AMeshSurfacePicksItsTrianglesByArea)
+{
+    ParticleEffect* effect = Make(particles::kMeshSurfaceEmitterType, "areas");
+    // The triangle in the plane y = 3 has a hundred times the area of the one in the plane y = 5.
+    const std::vector<Ogre::Vector3> vertices = {{0, 5, 0}, {4, 5, 0}, {0, 5, 4},
+                                                 {0, 3, 0}, {40, 3, 0}, {0, 3, 40}};
+    effect->SetMeshEmitterMesh("Plates.mesh", vertices, {0, 1, 2, 3, 4, 5});
+    const auto live = Emit(effect);
+    ASSERT_GT(live.size(), 10u);
+    size_t numOnLarge = 0;
+    for (const Ogre::Particle* particle : live)
+    {
+        numOnLarge += particle->mPosition.y < 4.0f ? 1 : 0;
+    }
+    // More than three quarters; a pick that ignored the area would give about half.
+    EXPECT_GT(numOnLarge * 4, live.size() * 3);
 }
 
 TEST_F(ExplosionEmittersTest, AFadeWithATimeEndsEveryParticleWithinIt)
